Some checks in the formula text tests prove less than they claim. The oversized-operand input never combines its 5000 operands, so a decoder with no size limit at all would still refuse it. No test covers array data that stops partway through. When a workbook name fails to decode, the failure output does not give the decoder's reason. Please make the oversized input well formed apart from its size, cover truncated array data, and report the decode error for workbook names. Also confirm that the last allowed column and the last defined name still decode.

The comment above the refusal test says that `deep` pushes 5000 operands with no operator, and the loop does exactly that. Such a token array is invalid however small it is, because a finished formula has to reduce to one operand. Two operands without an operator would be just as wrong. The input is meant to show that the decoder limits how much it accepts, but it is refused even if that limit disappears, so the check cannot notice the regression it exists for.

The remedy is to make `deep` well formed in everything but its size. I push the same 5000 ones and then follow them with 4999 subtraction tokens, 0x04, so exactly one operand remains. Subtraction suits this better than addition of short groups, because the whole stack of operands is still pending before the first operator arrives. The right operand of a minus also needs brackets when it is itself a subtraction, so the text grows quickly as well.

Comparing small and large values makes the difference plain. With four operands the new builder gives `1-(1-(1-1))`, which is a legitimate formula that must decode. With 5000 operands the text would need 5000 digits, 4999 minus signs and 4998 pairs of brackets, which is 19995 characters. The `longText` input in the same test holds 10455 characters before quoting and already has to be refused, so the larger one has to be refused too. Under the present loop, the final state is 5000 separate operands and no text that could stand for them.

I put the construction in a small builder beside the other token builders, instead of writing a second loop inside the refusal test. That lets the decode table use the same builder with four operands, which shows that the token sequence itself is sound. Without that control, a mistake in the builder could turn the large input back into one that is refused for its shape. I do not try to tell an operand limit from a text length limit: `FormulaText` promises only a non-empty `error`, and tying the test to the wording of a message would be brittle.

The decode table also gains two positive cases near limits. `Ref(0, 255)` should give `$IV$1`, because column 255 counted from zero is IV, and `Name(2)` should give `_xlnm.Print_Area`, the second and last defined name in the test context. The refusal table probably holds inputs beyond both limits already, so these cases guard the other side: a decoder that became too strict would fail here.

Array constants keep their values in the trailing data, and a decoder can go wrong when that data is present but incomplete. For `{7}` the trailing data is one column byte, two row bytes, one type byte and eight bytes for the number, twelve in total. I decode the full data first and expect `{7}`, then try the lengths 0 to 11 and expect an error with empty text for each. I choose a single number on purpose, because its last eight bytes are all needed. An error value such as `#N/A` ends in padding, and a cut inside padding would be a less clear case. The header promises that no partial or guessed text is returned, so these expectations follow from the interface.

The last loop, over the names read from a workbook, compares only `.text`. If a name stops decoding, the comparison does fail, but it shows an empty string against the expected text and throws away the reason that `DecodeFormula` returned. Keeping the whole `FormulaText` and expecting an empty `error` first puts that reason in the output. The text comparison stays as strict as it is, and both messages still carry `name.name`.

All of this concerns the tests, so the decoder and its header need no change. The comment above the refusal test does have to change, since it describes operands with no operator. The length of each cut goes into the failure message, so that a wrong bound in the decoder can be traced to the field where the data ended.

@@ -70,6 +70,15 @@
 }
 Bytes NameX(std::uint16_t xti, std::uint32_t index) {
     return Bytes{0x39} + Le16(xti) + Le32(index);
+}
+// Pushes `operands` ones, at least one, and then subtracts until a single operand is left. The
+// brackets nest to the right, so three operands give 1-(1-1).
+Bytes NestedMinus(std::size_t operands) {
+    Bytes out;
+    for (std::size_t i = 0; i < operands; ++i) {
+        out = out + Int(1);
+    }
+    return out + Bytes(operands - 1, 0x04);
 }
 
 // externNameBooks runs parallel to externSheetNames and gives the book of each sheet entry.
@@ -156,6 +165,9 @@
          Bytes{0x26, 0, 0, 0, 0} + Le16(7) + Ref3d(0, 0, 0) + Bytes{0x60, 0, 0, 0, 0, 0, 0, 0} +
              Op(0x03),
          "Data!$A$1+{7}", Le16(1) + Bytes(8, 0) + Bytes{0} + Le16(0) + Bytes{1} + LeDouble(7)},
+        {"the last column of the grid", Ref(0, 255), "$IV$1"},
+        {"the last defined name", Name(2), "_xlnm.Print_Area"},
+        {"nested operands that are all used", NestedMinus(4), "1-(1-(1-1))"},
     };
     const FormulaContext context = Context();
     for (const Decoded& test : cases) {
@@ -168,13 +180,11 @@
 }
 
 // Every input must give an error and no text at all, never a partial formula. deep pushes 5000
-// operands with no operator. longText joins 41 strings of 255 characters with 40 ampersands: 10455
-// characters of text before quoting.
+// operands and subtracts them down to one, so it is refused for its size and not for operands left
+// over. longText joins 41 strings of 255 characters with 40 ampersands: 10455 characters of text
+// before quoting.
 TEST(FormulaText, RefusesWhatItCannotDecodeExactly) {
-    Bytes deep;
-    for (int i = 0; i < 5000; ++i) {
-        deep = deep + Int(1);
-    }
+    const Bytes deep = NestedMinus(5000);
     Bytes longText = Str(std::string(255, 'x'));
     for (int i = 0; i < 40; ++i) {
         longText = longText + Str(std::string(255, 'x')) + Op(0x08);
@@ -209,6 +219,21 @@
     }
 }
 
+// The trailing data of {7} is one column byte, two row bytes, a type byte and the eight bytes of
+// the number. Cut anywhere before its end, it must give an error and no text.
+TEST(FormulaText, RefusesArrayDataCutShort) {
+    const Bytes array{0x60, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes trailing = Bytes{0} + Le16(0) + Bytes{1} + LeDouble(7);
+    const FormulaContext context = Context();
+    EXPECT_EQ(DecodeFormula(array, context, trailing).text, "{7}");
+    for (std::size_t length = 0; length < trailing.size(); ++length) {
+        const FormulaText decoded =
+            DecodeFormula(array, context, std::span(trailing).first(length));
+        EXPECT_NE(decoded.error, "") << "cut to " << length << " bytes";
+        EXPECT_EQ(decoded.text, "") << "cut to " << length << " bytes";
+    }
+}
+
 // NAME records: flags, key, name length, token length, sheet (1-based, 0 global), name, tokens.
 Bytes NameRecord(std::uint16_t flags, std::string_view name, std::uint16_t sheet,
                  const Bytes& tokens) {
@@ -264,7 +289,9 @@
         {0, "'My Sheet'!$A$1:$B$2"}, {1, "[1]Rates!$C$3"}, {4, "#REF!,_xlnm.Print_Area"}};
     for (const auto& [index, text] : expected) {
         const DefinedName& name = names.names[index];
-        EXPECT_EQ(DecodeFormula(name.tokens, context, name.trailing).text, text) << name.name;
+        const FormulaText decoded = DecodeFormula(name.tokens, context, name.trailing);
+        EXPECT_EQ(decoded.error, "") << name.name;
+        EXPECT_EQ(decoded.text, text) << name.name;
     }
 }
 
